The fixture for the month's receipts opens the query for December 2026 and company 1 and offers no way to pick anything else. The November receipt of 999.00 and company 2's receipt of 777.00 are therefore only known to stay out of that selection. It is not checked that they appear when their own month or company is asked for. Let a test choose the month and company. Check both receipts in their own selection, a month in which the company paid nobody, and the printed list for November. The existing checks must keep their present starting point.

SetUp inserts a receipt for "112026" paid by company 1 and another for "122026" paid by company 2. It then sets wmes to "122026" and wemp to 1 and opens the dataset. Those two values are written into SetUp, so every test on this fixture starts from the same selection. The comments beside the two receipts, "another month" and "another company", show that they exist to be left out.

Checking that a row is absent is weaker than it looks. Both receipts carry "0" in all three deductions. A query that dropped receipts without any deduction would leave them out just as well as one that really compares the month and the company. A query that always answered for December and company 1, whatever its parameters said, would also satisfy a check made only on that selection. What is missing is the opposite question: does the 999.00 receipt appear when November is asked for, and the 777.00 receipt when company 2 is asked for?

Any test could close the dataset, set both parameters and open it again by itself. That would repeat the sequence from SetUp in each new case, and it would be easy to set one parameter and forget that the other still holds its earlier value. I prefer one fixture method, abre, which takes the month and the company together. SetUp calls it with "122026" and 1, so a test that calls nothing gets the same parameter values as today.

Parameterising the whole fixture is another possibility, but it fits badly. The expected names and amounts differ for each selection, so a table of parameters would have to carry them all, and the tests written for December would have to skip the other rows. A plain method keeps each case readable, with the selection on its first line and the expectation right below.

The order inside abre matters. ClientDataSet documents reading as close, set the parameters, then open, and abre follows that order. The command text stays in SetUp, ahead of the first call, because paramByName needs the names found in the text. It needs setting only once, since later calls change only the values. On the first call from SetUp the dataset has not been opened yet, so close() has nothing to close. The documented order starts with close() and states no condition, so I expect that call to be harmless and do not guard it.

Take November as the first example. Under the present lines wmes is "122026" and wemp is 1, so the 999.00 receipt is outside the selection and nothing says whether it can be reached. With abre("112026", 1) the selection should hold exactly one row, ANA ELETRICISTA, with both VL_BRUTO and VL_LIQUIDO summing to 999.00, because the receipt has no deductions. I compare the sums as Currency values parsed from decimal text, as the VL_LIQUIDO check just above already does, so the comparison is exact.

For company 2, abre("122026", 2) should give one row, JOSÉ PINTOR, with a gross of 777.00. The month is the one SetUp uses, so only the company differs. In the same way, the November case differs from SetUp only in the month. If one of the two fails alone, the failing test points at the parameter concerned.

The third selection is November with company 2. Each value matches some receipt, but no receipt matches both, so the result must be empty. This fails if either condition is ignored or if the two are joined with OR instead of AND. It also checks that reopening with no matching rows does not leave the December rows from SetUp in the dataset. I check recordCount() and isEmpty(), and I do not ask for any field value, because there is no current row to read.

The printed list deserves a case of its own, because it takes the dataset as the caller opened it. After abre("112026", 1) the page must contain ANA ELETRICISTA and "999,00", and must not contain JOSÉ PINTOR, the December totals "5.518,33" and "4.574,10", or company 2's "777,00". I search for "999,00" with contains and do not count it, since the same text can stand for the gross, the net and their totals. I also leave the zero deductions out of the check, because how a zero amount is printed is not the question here. Printing an empty selection is a separate matter, and I make no claim about it.

The comment at the top of the file also has to change. It says that both tests start from the same open dataset and that a changed amount means changing both tests. With more cases and a selection that can vary, neither sentence holds any longer. It should say that abre() reopens the query for another month or company, and that a changed amount affects the tests that expect it. All of this stays inside the test code, and the receipt query and the print form keep working as they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the month's receipts first as a dataset and then as a printed list. The fixture inserts
  * two providers and four receipts into a test database and opens the receipt query for one month
- * and one company, so both tests start from the same open dataset. One test reads that dataset
- * directly; the other hands it to the print form, prepares the report and searches the texts of
- * its page. The expected totals follow from the amounts inserted during set-up, so changing an
- * amount there means changing both tests.
+ * and one company; a test about another month or company reopens it with abre(). Some tests read
+ * that dataset directly; the others hand it to the print form, prepare the report and search the
+ * texts of its page. The expected values follow from the amounts inserted during set-up, so
+ * changing an amount there means changing the tests that expect it.
  */
 #include "banking/ReciboTerceiro.h"
 #include "banking/screens/PrintServTerceiros.h"
@@ -43,12 +43,9 @@
         recibo(ana, 1, "112026", "999.00", "0", "0", "0", "999.00");   // another month
         recibo(jose, 2, "122026", "777.00", "0", "0", "0", "777.00");  // another company
         recibos.setConnection(&db.connection());
-        // The query text has to be in place before its parameters can be named, and both
-        // parameters need values before open().
+        // The query text has to be in place before abre() can name its parameters.
         recibos.setCommandText(ConsultaRecibosMes());
-        recibos.paramByName(QStringLiteral("wmes")).setAsString(QStringLiteral("122026"));
-        recibos.paramByName(QStringLiteral("wemp")).setAsInteger(1);
-        recibos.open();
+        abre("122026", 1);
     }
 
     // Returns the key the database gave the new row, which recibo() needs as ID_TERCEIRO.
@@ -71,6 +68,16 @@
                                  R(liquido)});
     }
 
+    // Opens the receipts of one month ("MMYYYY") and company in place of those open before. Both
+    // parameters need values before open().
+    void abre(const char *mesAno, int empresa)
+    {
+        recibos.close();
+        recibos.paramByName(QStringLiteral("wmes")).setAsString(QString::fromLatin1(mesAno));
+        recibos.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
+        recibos.open();
+    }
+
     // Declared before the dataset, so it is destroyed after it: recibos keeps a pointer to this
     // connection.
     test::TestDatabase db;
@@ -86,6 +93,32 @@
     EXPECT_EQ(recibos.fieldByName(QStringLiteral("CPF")).asString(), QStringLiteral("11144477735"));
     EXPECT_EQ(recibos.sum(QStringLiteral("VL_BRUTO")), *Currency::parse(QStringLiteral("5518.33")));
     EXPECT_EQ(recibos.sum(QStringLiteral("VL_LIQUIDO")), *Currency::parse(QStringLiteral("4574.10")));
+}
+
+TEST_F(ServicosTerceiros, AnotherMonthHasItsOwnReceipt)
+{
+    abre("112026", 1);
+    ASSERT_EQ(recibos.recordCount(), 1);
+    EXPECT_EQ(recibos.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ANA ELETRICISTA"));
+    // No deductions on this receipt: gross and net are the same.
+    EXPECT_EQ(recibos.sum(QStringLiteral("VL_BRUTO")), *Currency::parse(QStringLiteral("999.00")));
+    EXPECT_EQ(recibos.sum(QStringLiteral("VL_LIQUIDO")), *Currency::parse(QStringLiteral("999.00")));
+}
+
+TEST_F(ServicosTerceiros, AnotherCompanyHasItsOwnReceipt)
+{
+    abre("122026", 2);
+    ASSERT_EQ(recibos.recordCount(), 1);
+    EXPECT_EQ(recibos.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("JOSÉ PINTOR"));
+    EXPECT_EQ(recibos.sum(QStringLiteral("VL_BRUTO")), *Currency::parse(QStringLiteral("777.00")));
+}
+
+TEST_F(ServicosTerceiros, NoReceiptWhenTheCompanyPaidNobodyInTheMonth)
+{
+    // The month has a receipt and so has the company, but no receipt has both.
+    abre("112026", 2);
+    EXPECT_EQ(recibos.recordCount(), 0);
+    EXPECT_TRUE(recibos.isEmpty());
 }
 
 TEST_F(ServicosTerceiros, ListOfServicesWithItsTotals)
@@ -114,4 +147,18 @@
         form.RLReport1->saveToFile(QDir(dir).filePath(QStringLiteral("servicos_terceiros.pdf")));
 }
 
+TEST_F(ServicosTerceiros, ListOfServicesOfAnotherMonth)
+{
+    abre("112026", 1);
+    TFR_PrintServTerceiros form(&recibos, nullptr);
+    const report::PreparedReport pronto = form.RLReport1->prepare();
+    ASSERT_EQ(pronto.pageCount(), 1);
+    const QStringList t = pronto.pageTexts(1);
+    EXPECT_TRUE(t.contains(QStringLiteral("ANA ELETRICISTA"))) << pronto.dump().toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("999,00")));
+    // Nothing of December: its other provider, its gross and net totals, company 2's receipt.
+    for (const char *c : {"JOSÉ PINTOR", "5.518,33", "4.574,10", "777,00"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(c))) << c;
+}
+
 } // namespace
